When a table case for key chords or typed characters fails, the failure text gives only what happened, as bare numbers, and leaves out what the case expected. If a second action ran, or the event type was wrong, the printed values can all look right. For characters, an action outside the case is even counted as nothing having run.

Make both failure texts state the expected and the actual outcome in readable words, including every run and its event type. An unknown action must be reported as such and fail the case. Pin the wording with tests.

Both table helpers end in a single failure line, and that line is the whole user interface of these tests. For keys it prints the case name, `consumed`, the indices the chooser saw, and `ran`. For characters it prints the name, `result` and `ran`. Neither line prints the values from the case, so whoever reads a failure has to open the table and compare by hand.

Take a key case with two bindings on `ui.editor`, a chooser answer of 1 and an expected run of 0. Under the present lines the text after the name is `: consumed true, chooser saw [0 1 ], ran 1`. Nothing there says that 0 was wanted, and the list carries a trailing space because `indicesText` appends one after each value.

The worse problem is that the pass condition tests more than the text prints. In `dispatches` the condition also requires at most one run and the event type `KEY` on the first run. If the handler were called twice and the first call were the right one, the case would fail while `consumed`, the offered list and `ran` all agreed with the table. The message would then show a correct outcome under a failed assertion. A wrong event type has the same effect.

`typesAs` has the same gap, and one more. It starts `ran` at -1 and changes it only when the first recorded action is among the case's actions. An action from elsewhere therefore leaves -1, which is also the value for nothing having run. In a case that expects -1 and a false result, such a stray action could pass if its event type were `CHARACTER`. The lambda in `dispatches` already avoids this by returning -2 for an unknown action.

I therefore move that lookup out of `dispatches` into a function, `bindingOf`, which both helpers call. The comment about -2 moves with it, because the reason applies to characters as well. For an action of the case the character helper gets the same index as before. For a stray one it now gets -2, which matches no expected value in the table, so the check becomes stricter and never looser.

For the text I want the expected and the actual outcome on two lines of the same form, so that a difference stands out. The key case above then gives `expected: consumed; chooser saw binding 0, binding 1; ran binding 0 (key)`, followed by `actual: consumed; chooser saw binding 0, binding 1; ran binding 1 (key)`. Semicolons separate the facts, because commas already separate the bindings within a list.

The run part needs the most care. `runsText` walks every entry in the handler's `ran` and pairs it with the entry of `types` at the same position, which is safe because the handler records both in the same call. A second run thus appears as a second item, and a wrong event type appears in the brackets. With that, each thing the pass condition can reject has a visible counterpart in the text.

An event type is a 32-bit constant, so printing it raw would help nobody. `eventTypeText` names the two types these helpers deal with and falls back to the number for any other. I don't spell out the tab and menu types, since this invoker is bound to keys and characters only, and the number is enough to look up something that unexpected.

I considered replacing the condition with a comparison of the two texts, which would guarantee that they agree. I decide against it, because a slip in the wording code could then hide a real failure. The values stay the thing that is checked and the text only reports them. One comment beside the condition does need mending: it says that only the first run is mapped to an index, whereas the report now maps them all. What remains true is that only the first run is compared.

Splitting each helper into several `EXPECT_EQ` calls would also print expected values for free. It would, however, spread one failed case over several messages, each needing the case name again, and the helpers would stop returning one `AssertionResult`. Keeping that shape lets a test call a helper with a deliberately wrong case and read the message without failing itself.

That is how I pin the wording. One test passes the key case above to `dispatches`, requires the result to be false and compares the full message. The tie and the chooser answer of 1 make binding 1 run, so expecting binding 0 is wrong in exactly one fact.

For characters I use a single binding on `source.python`, while the path that `typesAs` builds holds `source.c` and `ui.editor`. Nothing matches, so `invokeChar` returns false and nothing runs. The case claims a true result and a run of binding 0. Today the text after the name would be `: result false, ran -1`. The new message has `result true; ran binding 0 (character)` against `result false; ran nothing`, which covers the word for an empty run list too.

A double run and a stray action should not come out of a working invoker, so no table case can show them. Instead, a third test calls the bench handler's `run` directly with a hand-made `afActionEvent`. It first checks that an untouched bench reads `nothing`. Then it records a known action under `KEY` and an action left out of the vector under `CHARACTER`, and expects `binding 0 (key), an unknown action (character)`.

There is little else to change. The introductory comment gets a sentence about the report, since that is now part of what the helpers promise. The tables keep their cases and expected values, and the calls into the invoker stay as they are, so a passing run should look the same apart from the three additional tests.

@@ -4,7 +4,8 @@
  * invoker per case, bind actions in the listed order, send one input and turn the action pointers
  * that come back into binding indices. Keys weigh score, priority and a chooser; characters take
  * the best score and, among equals, the last bound. The fake chooser keeps its state in statics
- * shared by the cases, so it has to be set up before each key is sent.
+ * shared by the cases, so it has to be set up before each key is sent. A case that fails reports
+ * its expected and its actual outcome in words, one line each.
  */
 #include "corvel/widgets/afActionInvokerKey.h"
 
@@ -53,11 +54,51 @@
     int ran;                  // the binding that ran, or -1
 };
 
-std::string indicesText(const std::vector<int>& values) {
+// The action's position among the bindings of the case. An unknown action gives -2, not -1, so a
+// stray one fails the case instead of passing for "nothing ran".
+int bindingOf(const std::vector<afAction*>& actions, const afAction* action) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] == action)
+            return static_cast<int>(i);
+    }
+    return -2;
+}
+
+std::string bindingText(int binding) {
+    return binding < 0 ? std::string("an unknown action") : "binding " + std::to_string(binding);
+}
+
+std::string bindingsText(const std::vector<int>& bindings) {
     std::string out;
-    for (int value : values)
-        out += std::to_string(value) + " ";
-    return out;
+    for (int binding : bindings)
+        out += (out.empty() ? "" : ", ") + bindingText(binding);
+    return out.empty() ? "nothing" : out;
+}
+
+std::string eventTypeText(uint32_t type) {
+    if (type == afActionEventType::KEY)
+        return "key";
+    if (type == afActionEventType::CHARACTER)
+        return "character";
+    return "event type " + std::to_string(type);
+}
+
+// One run as the reports word it; -1 stands for no run at all.
+std::string runText(int binding, uint32_t type) {
+    return binding == -1 ? "nothing" : bindingText(binding) + " (" + eventTypeText(type) + ")";
+}
+
+// Every run the handler recorded, so that a second one or a wrong event type can be seen.
+std::string runsText(const ActionBench& bench, const std::vector<afAction*>& actions) {
+    std::string out;
+    for (size_t i = 0; i < bench.handler.ran.size(); ++i)
+        out += (i == 0 ? "" : ", ") + runText(bindingOf(actions, bench.handler.ran[i]), bench.handler.types[i]);
+    return out.empty() ? "nothing" : out;
+}
+
+std::string keyOutcomeText(bool consumed, const std::vector<int>& offered, const std::string& runs) {
+    return std::string(consumed ? "consumed" : "not consumed") + "; chooser saw " + bindingsText(offered) + "; ran " +
+           runs;
 }
 
 ::testing::AssertionResult dispatches(const KeyCase& c) {
@@ -68,15 +109,6 @@
     // binding's index in the case.
     for (const KeyBinding& binding : c.bindings)
         actions.push_back(keys.bindShortcut(bench.add(L"", binding.scope), L"Ctrl+K", binding.priority));
-    // An unknown action gives -2, not -1, so a stray one fails the case instead of passing for
-    // "nothing ran".
-    auto indexOf = [&](afAction* action) {
-        for (size_t i = 0; i < actions.size(); ++i) {
-            if (actions[i] == action)
-                return static_cast<int>(i);
-        }
-        return -2;
-    };
     if (!c.live)
         bench.handler.deactivate();
     // A case that never opens the chooser leaves this list untouched. Without the reset it would
@@ -92,15 +124,17 @@
 
     std::vector<int> offered;
     for (const afActionMatch& match : FakeChooser::offered)
-        offered.push_back(indexOf(match.action));
-    int ran = bench.handler.ran.empty() ? -1 : indexOf(bench.handler.ran[0]);
-    // Only the first run is mapped to an index, so the size check is what rejects a second one.
+        offered.push_back(bindingOf(actions, match.action));
+    int ran = bench.handler.ran.empty() ? -1 : bindingOf(actions, bench.handler.ran[0]);
+    // Only the first run is compared with the case, so the size check is what rejects a second one.
     // The event type is read only if something ran, because types may be empty otherwise.
     if (consumed == c.consumed && offered == c.offered && ran == c.ran && bench.handler.ran.size() <= 1 &&
         (ran < 0 || bench.handler.types[0] == afActionEventType::KEY))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << c.name << ": consumed " << consumed << ", chooser saw ["
-                                         << indicesText(offered) << "], ran " << ran;
+    return ::testing::AssertionFailure()
+           << c.name << "\n  expected: "
+           << keyOutcomeText(c.consumed, c.offered, runText(c.ran, afActionEventType::KEY))
+           << "\n    actual: " << keyOutcomeText(consumed, offered, runsText(bench, actions));
 }
 
 TEST(ActionInvokerKeyTest, InvokeKeyPicksByScorePriorityAndChooser) {
@@ -199,16 +233,15 @@
         actions.push_back(keys.bindChar(bench.add(L"", scope), L'('));
     auto context = pathOf({L"source.c", L"ui.editor"});
     bool result = keys.invokeChar(*context, L'(');
-    int ran = -1;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (!bench.handler.ran.empty() && bench.handler.ran[0] == actions[i])
-            ran = static_cast<int>(i);
-    }
+    int ran = bench.handler.ran.empty() ? -1 : bindingOf(actions, bench.handler.ran[0]);
     // No recorded type is accepted, since in some cases nothing should run.
     bool typeRight = bench.handler.types.empty() || bench.handler.types[0] == afActionEventType::CHARACTER;
     if (result == c.result && ran == c.ran && typeRight && bench.handler.ran.size() <= 1)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << c.name << ": result " << result << ", ran " << ran;
+    return ::testing::AssertionFailure()
+           << c.name << "\n  expected: result " << (c.result ? "true" : "false") << "; ran "
+           << runText(c.ran, afActionEventType::CHARACTER) << "\n    actual: result " << (result ? "true" : "false")
+           << "; ran " << runsText(bench, actions);
 }
 
 TEST(ActionInvokerKeyTest, InvokeCharRunsTheBestThenTheLastBinding) {
@@ -226,6 +259,44 @@
     };
     for (const CharCase& c : cases)
         EXPECT_TRUE(typesAs(c));
+}
+
+TEST(ActionInvokerKeyTest, AFailedKeyCaseReportsBothOutcomes) {
+    // The chooser answers 1, so expecting binding 0 is wrong in just that one fact.
+    const KeyCase wrong = {
+        "wrong run", {{L"ui.editor", false}, {L"ui.editor", false}}, 1, true, true, {0, 1}, 0};
+    ::testing::AssertionResult result = dispatches(wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("wrong run\n"
+                 "  expected: consumed; chooser saw binding 0, binding 1; ran binding 0 (key)\n"
+                 "    actual: consumed; chooser saw binding 0, binding 1; ran binding 1 (key)",
+                 result.message());
+}
+
+TEST(ActionInvokerKeyTest, AFailedCharCaseReportsBothOutcomes) {
+    const CharCase wrong = {"no match", {L"source.python"}, true, true, 0};
+    ::testing::AssertionResult result = typesAs(wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("no match\n"
+                 "  expected: result true; ran binding 0 (character)\n"
+                 "    actual: result false; ran nothing",
+                 result.message());
+}
+
+TEST(ActionInvokerKeyTest, ReportsListEveryRunWithItsEventType) {
+    // The handler is called directly, since a working invoker gives neither a second run nor a
+    // stray action.
+    ActionBench bench;
+    std::vector<afAction*> actions;
+    actions.push_back(bench.add(L"", L""));
+    EXPECT_EQ("nothing", runsText(bench, actions));
+    afActionEvent known(afActionEventType::KEY);
+    known.action = actions[0];
+    bench.handler.run(&known);
+    afActionEvent stray(afActionEventType::CHARACTER);
+    stray.action = bench.add(L"", L"");
+    bench.handler.run(&stray);
+    EXPECT_EQ("binding 0 (key), an unknown action (character)", runsText(bench, actions));
 }
 
 TEST(ActionInvokerKeyTest, CharactersOfARemovedActionFallThrough) {
